The legacy account import can still find a contradiction after it has written to the database. If a stored account differs from its legacy entry, the other accounts are inserted first and only then does the import fail. Two entries that spell the same account id differently, for example in upper and lower case, are not recognised as one account, so a conflict between them is also missed before the insert. Both conflicts should stop the import with the database untouched and the files in place. The log should name every stored account that differs. If the stored accounts cannot be read, the import should stop too.

The import merges the legacy entries, converts them, inserts them, reads them back and deletes the files. The comment in the merge step states the rule I want to hold: when two copies of an account differ, neither can be preferred, and the import stops before anything is stored. Two kinds of contradiction escape that rule today, because the code notices them only in the read-back loop, which runs after `insert_legacy_accounts` has returned.

The first kind is a stored account that differs from its legacy entry. The loop after the insert compares `account_view(*stored)` with `account_view(record)` and fails with `accounts.legacy_readback_mismatch`. By then every other entry that had no row has been inserted. The failure therefore leaves a half-finished import: new accounts are in the database, the legacy files are still there, and the next run fails on the same account again.

The second kind comes from the merge itself. The lambda given to `find_if` tests `other.id == entry.id`, which compares two strings. An `AccountRecord` carries a `Uuid` instead, and `parse_uuid` accepts the hyphenated, plain, braced and "urn:uuid:" forms in any case. Two entries can thus name one account with different texts, and the merge keeps both without comparing their settings.

Take an example with both entries in the files and an empty database. One entry has the id "3F2504E0-4F89-41D3-9A0C-0305E82C3301" and `imap_port` 993, and the other has the same digits in lower case and `imap_port` 143. Under the present lines the strings differ, so both entries go into `collected` and both are converted. The insert probably stores the first and skips the second, since it takes only accounts that are not yet stored. The read-back of the second record then sees 993 against 143 and fails, with one arbitrary copy already stored.

With the new comparison, the second entry is matched to the first during the merge. Their settings differ in the port, so the import fails with `accounts.legacy_conflict` and the insert is never reached. If both entries have port 993, the second is recognised as the same account and one copy is kept, exactly as for two entries whose ids are spelled alike.

For the merge I compare parsed ids, but I do not move the conversion into `collect_file`. Converting there would mean that a bad entry in one file is reported before the other file has been read, which changes the error that comes out when both are faulty. `same_account_id` first accepts equal texts and then compares the parsed values, where both parse. An id that is no UUID still matches its own text, so it is merged as it is today and goes on to the conversion.

The equality test has to change along with the id test. `LegacyAccountV1` compares all its members, the id text included, so two spellings would always count as a conflict even when the settings agree. `same_settings` takes its second entry by value, gives the copy the known id and then uses the existing `operator==`. Any member that is added to the record later is covered without further work, which a hand-written list of fields would not give me.

For the stored accounts I add a check between the conversion and the insert. The obvious call is `get_account`, which the read-back already uses, but it returns a record or an error and has no separate answer for an id without a row. Before the insert, a missing row is the normal case, and telling it from a real failure would mean relying on a particular diagnostic text. `list_accounts` gives the rows that exist, and an id that is not among them simply needs no comparison.

That choice has a consequence. `list_accounts` reads all the accounts, so a row that cannot be decoded now stops the import even if no legacy entry names it. I accept this, because an import that cannot read what is stored should not write to the same table, and the files stay in place for another run. When there are no legacy files, the function returns long before this point, so an ordinary start does not pay for the extra read.

The check goes through all converted records instead of stopping at the first difference. Suppose accounts A and B are stored with other settings and C is new. Today the run inserts C, logs whichever of A and B comes first, and returns. With the check in place, the run logs both A and B, returns the first failure and does not insert C. Someone who resolves the differences by hand then knows all of them after one run.

I keep `accounts.legacy_readback_mismatch` as both the diagnostic and the log message for a stored account that differs, even though it is now usually found before the insert. The condition is the same one, and anything that looks for that code should continue to find it. The comparison moves into `check_stored_account`, which both places call, so the early check and the read-back cannot drift apart in what they accept. It still compares account views, so the timestamps of a stored record do not matter.

The read-back stays. It is what proves that each entry is in the database before its file is deleted, and it also catches a row that changes between the early check and the insert. Its comment now gives that reason first. The comment on the stages and the one on the converted records change as well, because there is an additional stage and the converted values now serve two comparisons.

Tests should pin down the state of the database as well as the error. With one stored account that differs and one new entry, the import has to fail, the new account must not appear in `list_accounts`, and the files must still exist. With two stored accounts that differ, `CaptureForTesting` should hold an event for each. Entries whose ids differ only in letter case should give one account when the settings agree, and `accounts.legacy_conflict` with nothing stored when they do not. A repeated run over accounts that are already stored and agree should still succeed and delete the files.

@@ -4,6 +4,7 @@
 
 #include <larkspine/mail/core/json.hpp>
 #include <larkspine/mail/core/log.hpp>
+#include <larkspine/mail/core/uuid.hpp>
 #include <larkspine/mail/desktop/log_targets.hpp>
 #include <larkspine/mail/store/accounts.hpp>
 
@@ -43,7 +44,23 @@
   return std::move(text).str();
 }
 
-// Reads the file's entries into `collected`, merging by id.
+// Whether two legacy ids name one account. A UUID has several accepted spellings, while a stored
+// account has only the UUID itself. An id that is no UUID matches nothing but its own text and is
+// left to the conversion.
+bool same_account_id(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto left = parse_uuid(a);
+  const auto right = parse_uuid(b);
+  return left && right && *left == *right;
+}
+
+// Whether two entries of one account agree in everything but the spelling of the id.
+bool same_settings(const store::LegacyAccountV1& known, store::LegacyAccountV1 entry) {
+  entry.id = known.id;
+  return entry == known;
+}
+
+// Reads the file's entries into `collected`, merging those whose ids name the same account.
 Result<void> collect_file(const std::filesystem::path& path, LegacyAccountsReader read,
                           std::vector<store::LegacyAccountV1>& collected) {
   auto text = read_whole_file(path);
@@ -55,26 +72,54 @@
   auto entries = read(*text);
   if (!entries) return parse_failed(entries.error());
   for (auto& entry : *entries) {
-    const auto known = std::find_if(collected.begin(), collected.end(),
-                                    [&](const store::LegacyAccountV1& other) { return other.id == entry.id; });
+    const auto known =
+        std::find_if(collected.begin(), collected.end(),
+                     [&](const store::LegacyAccountV1& other) { return same_account_id(other.id, entry.id); });
     if (known == collected.end()) {
       collected.push_back(std::move(entry));
       continue;
     }
-    // The same account in both files is accepted if the entries are equal, and one copy is kept.
+    // The same account in both files is accepted if the settings are equal, and one copy is kept.
     // If they differ, neither can be preferred, and the import stops before anything is stored.
-    if (*known == entry) continue;
+    if (same_settings(*known, entry)) continue;
     log::error(kAccountsLogTarget, "accounts.legacy_conflict", {{"account_id", entry.id}});
     return std::unexpected(legacy_failure("accounts.legacy_conflict"));
   }
   return {};
 }
 
+// Checks a stored account against the record its legacy entry converts to. Compares the account
+// views, not the raw records, so only what a view carries has to agree.
+Result<void> check_stored_account(const store::AccountRecord& stored, const store::AccountRecord& expected) {
+  if (account_view(stored) == account_view(expected)) return {};
+  log::error(kAccountsLogTarget, "accounts.legacy_readback_mismatch", {{"account_id", expected.id.to_string()}});
+  return std::unexpected(legacy_failure("accounts.legacy_readback_mismatch"));
+}
+
+// Checks the entries whose accounts are in the database already. Every account that differs is
+// logged, so one run names them all; the first failure is returned.
+Result<void> check_accounts_already_stored(const store::AccountsStore& accounts,
+                                           const std::vector<store::AccountRecord>& converted) {
+  // Lists the accounts instead of getting each one: an entry without a row is the normal case here
+  // and must not be mistaken for a failed read.
+  auto stored = store::list_accounts(accounts);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  Result<void> outcome;
+  for (const auto& record : converted) {
+    const auto known = std::find_if(stored->begin(), stored->end(),
+                                    [&](const store::AccountRecord& other) { return other.id == record.id; });
+    if (known == stored->end()) continue;
+    if (auto checked = check_stored_account(*known, record); !checked && outcome) outcome = std::move(checked);
+  }
+  return outcome;
+}
+
 }  // namespace
 
-// Works in stages: collect, convert, insert, read back, delete. The files go last, so a failure
-// before that leaves them in place for another run, where accounts already stored are compared
-// again.
+// Works in stages: collect, convert, compare with the stored accounts, insert, read back, delete.
+// A contradiction found before the insert leaves the database untouched. The files go last, so a
+// failure before that leaves them in place for another run, where accounts already stored are
+// compared again.
 Result<void> import_legacy_accounts(const store::AccountsStore& accounts, const std::filesystem::path& data_dir,
                                     std::int64_t now, LegacyAccountsReader read) {
   std::vector<std::filesystem::path> files;
@@ -90,7 +135,7 @@
   }
 
   // Converting all entries before the insert lets one bad entry fail the import with nothing
-  // written. The results also serve as the expected values in the comparison below, as `entries`
+  // written. The results also serve as the expected values in both comparisons below, as `entries`
   // is moved away.
   std::vector<store::AccountRecord> converted;
   converted.reserve(entries.size());
@@ -100,21 +145,21 @@
     converted.push_back(std::move(*record));
   }
 
+  // A stored account that differs from its legacy entry fails the import here, before the other
+  // entries are inserted.
+  if (auto checked = check_accounts_already_stored(accounts, converted); !checked) return checked;
+
   auto inserted = store::insert_legacy_accounts(accounts, std::move(entries), now);
   if (!inserted) return std::unexpected(std::move(inserted.error()));
   if (*inserted > 0)
     log::info(kAccountsLogTarget, "accounts.legacy_imported", {{"imported", std::to_string(*inserted)}});
 
-  // Accounts that were stored already are compared too: a stored account that
-  // differs from its legacy entry fails the import.
+  // Proves that every entry is in the database before the files are deleted. Accounts that were
+  // stored already are read again too, in case one changed since the comparison above.
   for (const auto& record : converted) {
     auto stored = store::get_account(accounts, record.id);
     if (!stored) return std::unexpected(std::move(stored.error()));
-    // Compares the account views, not the raw records, so only what a view carries has to agree.
-    if (account_view(*stored) != account_view(record)) {
-      log::error(kAccountsLogTarget, "accounts.legacy_readback_mismatch", {{"account_id", record.id.to_string()}});
-      return std::unexpected(legacy_failure("accounts.legacy_readback_mismatch"));
-    }
+    if (auto checked = check_stored_account(*stored, record); !checked) return checked;
   }
 
   for (const auto& path : files) {
